When memory runs out during a request, `http_post_json`, `http_get` and `refuse_endpoint` do not behave as the result records promise. A POST can go out with some or all of its headers missing, a good URL can be reported as "invalid URL", `std::bad_alloc` can escape through libcurl or to the caller, and curl objects leak. Running out of memory while parsing the URL, building the headers or collecting the body should end as an ordinary failure: the POST and `refuse_endpoint` say "out of memory", and the GET returns no body. Curl's objects must be released on these paths too.

The functions here report failure through a returned value: `HttpOutcome` has `error`, `HttpBody` has `answered` and an empty `body`, and `refuse_endpoint` returns a reason. Memory shortage breaks that arrangement in several spots. Each spot is small, but they share one cause: curl reports an allocation failure through a null pointer or a return code, the standard library reports it by throwing, and the present code handles neither consistently.

The header list is the worst case, because the result is a wrong request instead of a failed one. The loop in `http_post_json` assigns the return value of `curl_slist_append` straight back to `list`. On failure that function returns null and leaves the existing list alone, so the assignment discards the only pointer to the headers gathered so far. They leak, and the code carries on as if nothing had happened.

Take a POST with two headers, "Content-Type: application/json" followed by a user agent line. If the second append fails, `list` becomes null, and the next append builds a list that holds only "Expect:". The request then goes out without the JSON content type, and curl uses its default form type. If the append of "Expect:" fails instead, `list` ends up null and both caller headers are lost. With the new code either failure throws `std::bad_alloc` before the transfer starts, and the caller receives `answered` false with the error "out of memory".

`parse_url` has a different problem: it cannot tell a bad URL from a lack of memory. If `curl_url` returns null, or `curl_url_set` returns `CURLUE_OUT_OF_MEMORY`, the result is an empty optional, just as it is for "example.com/x". For "https://example.com/x", `refuse_endpoint` then answers "invalid URL", which blames the configuration for a passing shortage. That reason is worth getting right, since somebody reading it would go and check an address that is fine.

There is a second consequence in `http_post_json`. It parses the URL again after `refuse_endpoint` has accepted it, and reads `parts->scheme` without a check. That is sound as long as the same text always parses the same way, but today a shortage during the second parse gives an empty optional, and dereferencing it is undefined behaviour. If `parse_url` throws on a shortage, an accepted URL no longer comes back empty for that reason, and the unchecked access is justified again.

The GET has its own weak point in `keep_body`. The call to `append` may have to grow the string, and if that allocation fails, `std::bad_alloc` leaves a callback that curl's C code has called. Unwinding through C frames is not something I can rely on: it may terminate the process, or skip the state that curl meant to restore. The exception therefore has to be caught inside the callback itself, and a handler further out would be too late.

Suppose `max_bytes` is 1,000,000, the sink holds 40,000 bytes and a chunk of 16,000 arrives. The total of 56,000 is within the limit, so the present code calls `append`, and a failed allocation escapes into curl. In the new code the callback returns 0, curl ends the transfer with a write error, and the existing `rc != CURLE_OK` check clears the 40,000 bytes. The status that had already arrived stays set, and `too_large` stays false because the size was not the reason. This is how any other broken transfer already looks to a caller.

Cleanup is the remaining part. In both request functions the handle is released by a `curl_easy_cleanup` call near the end, so an exception from, say, the `url_text` copy skips it. `parse_url` has the same weakness when it copies the scheme and host before `curl_free` and `curl_url_cleanup`. I want the objects owned by `std::unique_ptr` with a deleter that knows curl's release functions. One deleter with an overload per type is enough, and a short alias keeps the declarations readable.

I considered adding null checks and manual cleanup at each exit instead. That would handle curl's return values, but it does nothing for a throwing string copy, and every early return would need its own list of things to free. With owners in place, converting curl's allocation failures into `std::bad_alloc` lets both sources of failure take one route, and a single handler per public function turns them into a result.

For those handlers I use a function try block. The owners are local to the body, so they are destroyed before the handler runs, and the handler builds a fresh result instead of returning a half-filled one. It also leaves the bodies at their present indentation. The handlers catch only `std::bad_alloc`, because any other exception would be a programming error that should not be disguised as a shortage.

The handler itself should avoid allocating. The text "out of memory" has 13 characters, which fits the small string buffer of the common standard library implementations, so building it there normally needs no heap. A longer sentence in the style of the other messages could throw again from inside the handler. The text also names only the kind of failure and contains no part of the URL.

The append helper needs some care with ownership. `curl_slist_append` returns the head of the list, which for a non-empty list is the pointer the owner already holds, so a plain `reset` would free the list it is about to keep. The helper checks for null first, while the owner still holds the old list, and only then releases and resets. Because the list is declared after the handle, it is also destroyed first, which matches the present order of `curl_slist_free_all` before `curl_easy_cleanup`.

For callers the ordinary paths do not change. The signatures stay, "HTTP client could not be created" remains the error when `curl_easy_init` fails, and the invalid and refused URL reasons keep their texts. The telemetry dispatcher and the image loader both take the returned record, so a failed allocation now arrives in the form they already receive. I leave the return values of the `curl_easy_setopt` calls alone: if curl cannot copy the URL, the transfer has no URL to use and should fail on its own.

A test should make allocations fail on purpose. Curl's can be controlled if the test initialises it first with its own allocation functions, and the standard library's through a replaced `operator new`. The useful checks are that a failed header append leads to "out of memory" with no request reaching the server, that a failed parse of a good https URL does not say "invalid URL", and that a failed body append returns an empty `body` with the status kept. Counting curl's allocations and frees afterwards would pin down the release of the handle, the list and the URL parts.

@@ -11,7 +11,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace zq::telemetry {
 
@@ -41,29 +43,63 @@
   return false;
 }
 
+// Short on purpose: std::string normally holds it without allocating, so it can still be returned
+// when no memory is left.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Releases each kind of curl object with the function that belongs to it.
+struct CurlDelete {
+  void operator()(char* text) const { curl_free(text); }
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// Owns a curl object, so that it is released on an exception as well as on a return.
+template <class T>
+using CurlPtr = std::unique_ptr<T, CurlDelete>;
+
 struct UrlParts {
   std::string scheme, host;
 };
 
-// With flags 0 curl supplies no default scheme, so "example.com/x" yields nothing. The parts are
-// copied into strings before curl_free releases curl's buffers.
+// Whether a call to curl's URL parser succeeded. A lack of memory says nothing about the URL, so it
+// is thrown and not reported as a parse failure.
+bool url_ok(CURLUcode rc) {
+  if (rc == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return rc == CURLUE_OK;
+}
+
+// One part of a parsed URL, or null when the URL does not have it.
+CurlPtr<char> url_part(CURLU* u, CURLUPart part) {
+  char* text = nullptr;
+  if (!url_ok(curl_url_get(u, part, &text, 0))) return nullptr;
+  return CurlPtr<char>(text);
+}
+
+// With flags 0 curl supplies no default scheme, so "example.com/x" yields nothing. Throws
+// std::bad_alloc when memory runs out, so an empty result always means a bad URL.
 std::optional<UrlParts> parse_url(std::string_view url) {
   global_init_once();
-  CURLU* u = curl_url();
-  if (u == nullptr) return std::nullopt;
+  CurlPtr<CURLU> u(curl_url());
+  if (u == nullptr) throw std::bad_alloc();
   std::string text(url);
-  std::optional<UrlParts> parts;
-  if (curl_url_set(u, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
-    char* scheme = nullptr;
-    char* host = nullptr;
-    if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK)
-      parts = UrlParts{lower(scheme), host};
-    curl_free(scheme);
-    curl_free(host);
-  }
-  curl_url_cleanup(u);
-  return parts;
+  if (!url_ok(curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0))) return std::nullopt;
+  CurlPtr<char> scheme = url_part(u.get(), CURLUPART_SCHEME);
+  if (scheme == nullptr) return std::nullopt;
+  CurlPtr<char> host = url_part(u.get(), CURLUPART_HOST);
+  if (host == nullptr) return std::nullopt;
+  return UrlParts{lower(scheme.get()), host.get()};
+}
+
+// On failure curl returns null and leaves the old list alone, so `list` keeps it until the
+// exception releases it. A request must not go out with some of its headers missing.
+void append_header(CurlPtr<curl_slist>& list, const char* line) {
+  curl_slist* head = curl_slist_append(list.get(), line);
+  if (head == nullptr) throw std::bad_alloc();
+  // The head is usually the pointer already owned, which a plain reset would free.
+  list.release();
+  list.reset(head);
 }
 
 // Claims every byte as consumed: a smaller count would make curl abort the transfer, and without a
@@ -95,13 +131,19 @@
     sink->too_large = true;
     return 0;  // ends the transfer
   }
-  sink->body->append(data, n);
+  // An exception must not pass through curl's C code. Ending the transfer makes curl report a
+  // write error, and http_get then drops the partial body.
+  try {
+    sink->body->append(data, n);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   return n;
 }
 
 }  // namespace
 
-std::optional<std::string> refuse_endpoint(std::string_view url) {
+std::optional<std::string> refuse_endpoint(std::string_view url) try {
   for (char c : url)
     if (static_cast<unsigned char>(c) < 0x21 || c == 0x7f) return std::string("invalid URL");
   auto parts = parse_url(url);
@@ -109,10 +151,12 @@
   if (parts->scheme == "https") return std::nullopt;
   if (parts->scheme == "http" && is_loopback_host(parts->host)) return std::nullopt;
   return std::string("refused URL: only https is allowed (plain http only to a loopback address)");
+} catch (const std::bad_alloc&) {
+  return std::string(kOutOfMemory);
 }
 
 HttpOutcome http_post_json(std::string_view url, const std::vector<std::string>& headers, std::string_view body,
-                           HttpLimits limits) {
+                           HttpLimits limits) try {
   HttpOutcome out;
   if (auto why = refuse_endpoint(url)) {
     out.error = *why;
@@ -121,15 +165,17 @@
   auto parts = parse_url(url);
   const bool https = parts->scheme == "https";
 
-  CURL* curl = curl_easy_init();
+  CurlPtr<CURL> handle(curl_easy_init());
+  CURL* curl = handle.get();
   if (curl == nullptr) {
     out.error = "HTTP client could not be created";
     return out;
   }
-  curl_slist* list = nullptr;
-  for (const std::string& h : headers) list = curl_slist_append(list, h.c_str());
+  CurlPtr<curl_slist> header_list;
+  for (const std::string& h : headers) append_header(header_list, h.c_str());
   // curl would otherwise add "Expect: 100-continue" to larger bodies.
-  list = curl_slist_append(list, "Expect:");
+  append_header(header_list, "Expect:");
+  curl_slist* list = header_list.get();
   std::string url_text(url);
 
   curl_easy_setopt(curl, CURLOPT_URL, url_text.c_str());
@@ -159,18 +205,21 @@
   } else {
     out.error = std::string("HTTP request failed: ") + curl_easy_strerror(rc);
   }
-  curl_slist_free_all(list);
-  curl_easy_cleanup(curl);
-  return out;
-}
-
-HttpBody http_get(std::string_view url, HttpLimits limits, size_t max_bytes) {
+  return out;
+} catch (const std::bad_alloc&) {
+  HttpOutcome out;
+  out.error = kOutOfMemory;
+  return out;
+}
+
+HttpBody http_get(std::string_view url, HttpLimits limits, size_t max_bytes) try {
   HttpBody out;
   for (char c : url)
     if (static_cast<unsigned char>(c) < 0x21 || c == 0x7f) return out;
   auto parts = parse_url(url);
   if (!parts || (parts->scheme != "http" && parts->scheme != "https")) return out;
-  CURL* curl = curl_easy_init();
+  CurlPtr<CURL> handle(curl_easy_init());
+  CURL* curl = handle.get();
   if (curl == nullptr) return out;
   std::string url_text(url);
   BodySink sink{&out.body, max_bytes};
@@ -195,8 +244,10 @@
   // A broken transfer can leave part of the body in the sink, which must not pass for a whole one.
   // The status stays set if a head arrived.
   if (rc != CURLE_OK) out.body.clear();
-  curl_easy_cleanup(curl);
-  return out;
+  return out;
+} catch (const std::bad_alloc&) {
+  // Only the preparation can end here, since keep_body lets no exception out of the transfer.
+  return HttpBody{};
 }
 
 }  // namespace zq::telemetry
